From the eleventh game pair on, the self-play openings are six random plies, and the position they lead to is accepted whatever it is. The line can already be checkmate, can allow mate on the move, or can leave one side a queen down. Both games of such a pair are then decided before the engines play, so they say nothing about strength. Random openings should be ones that both sides can still play for. They must still depend only on the seed and the pair, and a reasonable line drawn today should stay the same.

When there are no positions from a file and the match is not Chess960, `opening_for` gives the first ten pairs a line from `Openings` and every later pair a random one. The random branch seeds an `std::mt19937_64` from the seed and the pair, sets up the initial position, and plays six plies picked uniformly from `legal_moves`. It then returns the text of those moves. Nothing looks at the position that the six plies reach.

The only sign that a game can end this early is the line `if (moves.empty()) break;`. It keeps the modulo by `moves.size()` safe, but it also hands out the finished game as an opening. Take the draw f2f3 e7e5 g2g4 d8h4. White is mated after four plies, so on the fifth ply the move list is empty, the loop breaks, and the present code returns that four-move line. The engines then take over a position in which there is no move to make.

The more common trouble is material. Uniform random play leaves pieces where they can be taken, and sometimes takes them. The line e2e4 d7d5 d1g4 c8g4 a2a3 h7h6 is six legal plies, and at the end White has lost the queen for nothing. The present code returns it like any other line. Both games of the pair start from it, so each one probably goes to whichever engine has Black, and the pair costs two games of clock time to report a tie.

What is missing is a judgement of the final position, followed by another draw when the judgement is bad. I split the branch accordingly. `random_line` keeps the present loop and leaves the board at the end of the line, `fair_start` judges that board, and `opening_for` repeats the two until a line passes. The generator is created once, before the loop, so each new draw continues the same random sequence.

That arrangement preserves two properties. The first draw consumes the generator exactly as the present code does, so a line that passes at once is the line that the same seed and pair give today. Only rejected lines are replaced. The result also remains a pure function of its arguments, which matters because the match driver calls `opening_for` separately for each game, with `i / 2` as the pair. Both games of a pair must therefore arrive at the same text independently.

A plain material count would not be enough as the test. After six plies it is White's turn, and a black queen that has just moved onto an attacked square still counts as full material. In the other direction, a knight that White can take back at once would look like a loss. I therefore add to the count what the side to move gains by its best capture. `best_capture` tries each legal capture and subtracts the opponent's best answer on the same square, recursively, and either side may decline because the result starts at zero. Every recursive step is itself a capture, so the recursion ends.

I considered a search over all captures instead of one square at a time, and I also thought of asking an engine for a score. The first can grow large without move ordering, since a queen on an open board has many captures to try. The second would tie the openings to the strength of a program under test. Following a single square stays small and needs only `legal_moves`, `play` and `undo`. It misses some tactics, such as a fork or two pieces hanging together, and I accept that: the aim is to drop lines that are plainly lost, not to certify equality.

The bound is `MaxLead`, 100 in the units of `Material[0]`, where a pawn is 85 and a knight or bishop is 340. A lead of one pawn passes, while two pawns, at 170, do not. A knight against three pawns comes to 340 minus 255, again 85, and passes. Tightening the bound to exact equality would throw away many lines that are perfectly good tests, because being a pawn down in the opening is an ordinary thing to defend.

Mate needs its own check, because a capture count says nothing about it. `fair_start` plays each legal move and rejects the position when the reply list is empty and `checkers` is set, which means the side to move can mate immediately. A threat by the side that is not to move is left alone, since the other side still has a move to answer it. A position without any legal move is rejected as well, and that covers the four-ply mate above.

With the new code, the f2f3 e7e5 g2g4 d8h4 draw gives an empty move list in `fair_start`, so the function returns false and another line is drawn. For e2e4 d7d5 d1g4 c8g4 a2a3 h7h6, `material_lead` is -1100 for White. The only capture is e4d5, which wins 85 and loses 85 to the queen's recapture, so `best_capture` is 0. The sum of -1100 is far below -100, and this line is drawn again too.

Two details of captures deserve care. An en-passant capture lands on an empty square, so `piece_on` at the target would give `NO_PIECE`, and the `ep` bit has to select the pawn's value instead. Castling on this standard board is the king's two-file move to an empty square, so it is never mistaken for a capture. Promotions need no treatment, because after three moves a side a pawn stands at most on its sixth rank, and an exchange on one square cannot carry it to the last.

A loop that waits for a random event should have an end. I cap it at `MaxDraws`, 200, and after that the pair takes one of the fixed lines by `pair % fixed`. I expect that to be practically unreachable, but it keeps the function total and still deterministic. The comment above `Openings` says the lines belong to the first ten pairs, so it has to mention this second use. File positions and Chess960 starts return earlier in the function and are not judged: the former are the user's own choice, and the latter have full material on both sides.

A test should go through a range of seeds and pairs from ten upward, replay each returned line from the initial position, and check that the side to move has a legal move and no mate in one. It should also check that calling `opening_for` twice with the same arguments gives equal text, and that pairs zero to nine still get their fixed lines. Feeding the two example lines to the judgement directly would be sharper, but `fair_start` sits in the unnamed namespace, so the test has to work through `opening_for`. The additional cost per game is a few rounds of move generation, which should be negligible beside the game itself.

@@ -1,11 +1,13 @@
 #include "openings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 
 #include "common.h"
+#include "core/psq.h"
 #include "movegen/notation.h"
 #include "rules.h"
 
@@ -13,16 +15,47 @@
 
 namespace {
 
-// The first moves of the first ten pairs.
+// The first moves of the first ten pairs, and of a later pair for which no
+// random line turns out fair.
 const char *Openings[] = {
     "e2e4 e7e5 g1f3 b8c6", "d2d4 d7d5 c2c4 e7e6", "e2e4 c7c5 g1f3 d7d6", "d2d4 g8f6 c2c4 g7g6",
     "c2c4 e7e5 b1c3 g8f6", "e2e4 e7e6 d2d4 d7d5", "e2e4 c7c6 d2d4 d7d5", "g1f3 d7d5 g2g3 g8f6",
     "d2d4 d7d5 c1f4 g8f6", "e2e4 d7d5 e4d5 d8d5",
 };
 
+const int RandomPlies = 6;  // the length of a random line
+const int MaxDraws = 200;   // random lines tried for one pair
+// The largest lead of a fair start, by Material's opening values: one pawn
+// passes, two do not.
+const int MaxLead = 100;
+
 // Whether s is a FEN's move counter: one to five digits.
 bool is_number(const std::string &s) {
   return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lead in material of the side to move, negative when it is behind.
+int material_lead(const Board *b) {
+  const int us = b->turn;
+  int lead = 0;
+  for (int p = PAWN; p <= QUEEN; p++)
+    lead += Material[0][p] * (count_bit(b->piece_bb[us][p]) - count_bit(b->piece_bb[!us][p]));
+  return lead;
+}
+
+// What the side to move wins at best by a capture on square (on any square
+// for NO_SQUARE) and the recaptures there. Either side may stop, so it is
+// never below zero.
+int best_capture(Board *b, int square) {
+  int best = 0;
+  for (move m : legal_moves(b)) {
+    int captured = m.ep ? int(PAWN) : b->piece_on[m.tsq];
+    if (captured == NO_PIECE || (square != NO_SQUARE && m.tsq != square)) continue;
+    play(b, m);
+    best = std::max(best, Material[0][captured] - best_capture(b, m.tsq));
+    undo(b);
+  }
+  return best;
 }
 
 // Chess960 start position number n (0..959) in the usual numbering, where
@@ -58,6 +91,35 @@
   std::string lower = rights;
   for (char &c : lower) c = char(c - 'A' + 'a');
   return black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights + lower + " - 0 1";
+}
+
+// Whether both sides can still play for the game: it is not over, the side to
+// move has no mate in one, and its best capture leaves nobody far ahead.
+bool fair_start(Board *b) {
+  std::vector<move> moves = legal_moves(b);
+  for (move m : moves) {
+    play(b, m);
+    bool mate = b->st->checkers && legal_moves(b).empty();
+    undo(b);
+    if (mate) return false;
+  }
+  return !moves.empty() && std::abs(material_lead(b) + best_capture(b, NO_SQUARE)) <= MaxLead;
+}
+
+// Plays random plies from the initial position, fewer when the game ends
+// first, and returns their text; b is left at the end of the line.
+std::string random_line(Board *b, std::mt19937_64 &rng) {
+  set_up(b, "", false);
+  std::string line;
+  for (int ply = 0; ply < RandomPlies; ply++) {
+    std::vector<move> moves = legal_moves(b);
+    if (moves.empty()) break;
+    move m = moves[rng() % moves.size()];
+    if (!line.empty()) line += ' ';
+    line += coord(m);
+    play(b, m);
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,20 +167,15 @@
   if (chess960) return {chess960_start(int((seed * 7919 + uint64_t(pair) * 389) % 960), pair % 2), ""};
   const int fixed = int(sizeof Openings / sizeof *Openings);
   if (pair < fixed) return {"", Openings[pair]};
-  // Random plies, the same for both games of the pair.
+  // Random plies, the same for both games of the pair, drawn again from the
+  // same generator while they leave an unfair position.
   std::mt19937_64 rng(seed * 1000003 + uint64_t(pair));
   auto b = std::make_unique<Board>();
-  set_up(b.get(), "", false);
-  std::string line;
-  for (int ply = 0; ply < 6; ply++) {
-    std::vector<move> moves = legal_moves(b.get());
-    if (moves.empty()) break;
-    move m = moves[rng() % moves.size()];
-    if (!line.empty()) line += ' ';
-    line += coord(m);
-    play(b.get(), m);
+  for (int draw = 0; draw < MaxDraws; draw++) {
+    std::string line = random_line(b.get(), rng);
+    if (fair_start(b.get())) return {"", line};
   }
-  return {"", line};
+  return {"", Openings[pair % fixed]};
 }
 
 }  // namespace selfplay
